The path drawing tests read every picture back at one scale, 1 mm per pixel, so a mistake in how the drawing follows the zoom goes unnoticed. The start arrow is checked only for a segment pointing right, and a closed contour is not checked at all. The current path's milling path counts as shown as soon as any pixel is drawn. Please cover closed contours, the arrow and the milling path at other zooms, and the arrow along both axes in either direction. The current-path check should tell the milling path from the pocket. The program's behaviour stays as it is.

The opening comment states the limit of these tests plainly: one path, read back from a 100 x 100 picture at 1 mm per pixel. At that scale, millimetres and pixels are the same number. Code that confuses the two units, or applies the scale in one place and forgets it in another, gives the same picture as correct code. I want cases in which the two numbers differ.

The means is already there. ZeichBild exposes its view as a public member, and that view's mmProPix is a plain public field that the constructor sets to 1000. A test can assign another value right after constructing the picture and before drawing. The top edge stays at y 100 mm because ZoomOfsOben is in thousandths of a millimetre, so only the divisor changes. No other file has to change, and a second fixture class for zoomed pictures would only duplicate this one.

Several of the new checks need to know how many pixels of one colour lie in a rectangle. The pocket test already does this by hand, with two nested loops for the inside and a third loop for the rows 40 and 80. I put that counting into one small function, FarbPixel, next to the other helpers, with both ends of each range included. The pocket test then uses it too, so the file has one way of counting instead of two.

For the closed contour I take the square from 20 to 60 mm with its first vertex repeated at the end and path type 1. The check just above it ends on a pixel that must stay empty because an open path gets no segment back to its start, and the closed square is the natural counterpart. At 1000 the square covers columns 20 to 60 and rows 40 to 80, which is an outline of 4 times 40, or 160 pixels. At 2000 the same vertices cover columns 10 to 30 and rows 20 to 40, which gives 80 pixels.

I compare that number twice: once for blue pixels inside the square's box, and once for all drawn pixels in the picture. The first count fails when a side is missing or has a gap. The second fails when something is drawn outside the box or in another colour. Grafik documents that a solid line covers both end points, so the corners are shared and the exact figure is safe with the default pen of 1.

The arrow test that follows the new ones describes a first segment pointing right from pixel (50, 50), with the shaft ending at (63, 50). A drawing that always pointed right would satisfy such a test, and so would one that mirrored the vertical direction. The picture's y runs down while the project's y runs up, so that sign is an easy one to get wrong. I therefore draw the arrow along all four axis directions.

For each direction I look at four pixels: the start, 3 pixels ahead, 3 pixels behind and 16 pixels ahead. With a segment going up, dx is 0 and dy is 1, so (50, 47) must be black while (50, 53) and (50, 34) must be empty. I deliberately do not pin the exact tip for the turned arrows. The position probably comes from a sine or cosine that is then truncated, so a value just below 50 may become 49 at the far end of the shaft. Three pixels from the start, a slant of one pixel over the whole shaft does not matter yet.

The header of ClassPfad promises an arrow of 13 pixels whatever the zoom, and a single scale cannot prove that. I draw it at 500 and at 2000 and choose the start so that it falls on pixel (50, 50) both times. At 500 that is (25000, 75000), and at 2000 it is (100000, 0). The tip at (63, 50) and the barb ends at (58, 45) and (58, 54) must be black again, and (66, 50) must be empty. An arrow measured in millimetres would reach 26 pixels at 500 and would fail on that last pixel.

For the milling path, the neighbouring test's name says that lines and circles depend on the tool's size on screen. With a fixed scale, that size can only vary through the radius, and a rule that compared the radius in thousandths of a millimetre against fixed limits would pass just as well. The new test keeps one tool of 2800 and varies the zoom instead: 1400 gives 2 pixels, 4000 gives 0.7 and 7000 gives 0.4.

I chose these three ratios rather than values closer to a limit. The exact limits are probably 0.5 and 1 pixel, but I do not want to pin a boundary that I only infer. What I expect is both lines and the circle at 2 pixels, the lines without the circle at 0.7, and none of them at 0.4. The line positions come from the view's own mm2PixX and mm2PixY, because 30000 divided by 1400 is not a whole number and truncation is the view's business. For 4000 that makes column 7, with the contour on row 5 and the tool-centre line on row 7.

The circle needs a different kind of check. Its radius of 5 mm is about 3.6 pixels at 1400, so which column its left edge lands on depends on rounding. I count silver pixels in a window of 5 pixels on each side of its centre instead. At 1400 the centre is pixel (57, 57) and at 4000 it is (20, 20). Both windows lie well below the contour and tool-centre lines, so silver there can only come from the circle.

The last part of the pocket test has a weaker check than the table before it. It makes p the current path, turns FrsBahnAlle off and only asks that Gezeichnet is greater than 0. It also relies on Einst.TaA being 0 because the table's last row happens to leave it so. A single stray pixel or a lone grey line satisfies that check, and a reordered table could let the pocket satisfy it. Nothing there says whether the current path also shows its pocket when TaA is 1.

I move the current path into the table with a column of its own and two rows, both with FrsBahnAlle off. With TaA 1, I expect silver on row 40 or 80 and more than 20 silver pixels inside. With TaA 0, I expect the edge without the pocket. The edge condition implies that something is drawn, so the old check is contained in the new one. The four rows for a path that is not current keep their expected values. The two new rows come last, so AktPfad, FrsBahnAlle and TaA end with the same values as today.

Two comments would become untrue and need adjusting. The opening one now says that 1 mm per pixel holds unless a test sets another zoom, and the one about AktPfad now allows for the cases in which p is the current path. Since this touches tests alone, the thing left to confirm is that the whole suite passes against the present drawing code. If one of the zoom cases fails, I would look at the drawing before touching the expectation, because each expected value follows from the documented mapping or from a ratio already in use.

@@ -1,5 +1,6 @@
 // One path on the drawing: contour, start arrow, milling path and pocket,
-// read back from a 100 x 100 picture at 1 mm per pixel (y 100 mm at the top).
+// read back from a 100 x 100 picture (y 100 mm at the top), at 1 mm per pixel
+// unless a test sets another zoom.
 
 #include "model/ZeichBild.h"
 #include "model/project/AnzSchalter.h"
@@ -36,6 +37,16 @@
     l->A = {x1, y1};
     l->E = {x2, y2};
     return l;
+}
+
+// The pixels of one colour in columns links..rechts and rows oben..unten, ends included.
+int FarbPixel(ZeichBild &b, int64_t farbe, int links, int oben, int rechts, int unten)
+{
+    int n = 0;
+    for (int y = oben; y <= unten; ++y)
+        for (int x = links; x <= rechts; ++x)
+            n += b.Pixel(x, y) == farbe;
+    return n;
 }
 
 } // namespace
@@ -57,6 +68,26 @@
     EXPECT_EQ(b.Pixel(35, 30), -1); // no segment back to the start
 }
 
+TEST(PfadAnzeigen, ClosedContourReturnsToItsStartAtBothZooms)
+{
+    struct Fall
+    {
+        float mmProPix;
+        int links, oben, rechts, unten;
+    } faelle[] = {{1000, 20, 40, 60, 80}, {2000, 10, 20, 30, 40}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.mmProPix);
+        ZeichBild b;
+        b.zeich.mmProPix = f.mmProPix;
+        Gr->SetDrawingColor(Blau);
+        // The last vertex is the first again: four sides without a gap, and nothing else.
+        Pfad(Rechteck(20000, 20000, 60000, 60000), 1)->AnzeigenPfad();
+        const int umfang = 4 * (f.rechts - f.links);
+        EXPECT_EQ(FarbPixel(b, Blau, f.links, f.oben, f.rechts, f.unten), umfang);
+        EXPECT_EQ(b.Gezeichnet(), umfang);
+    }
+}
+
 TEST(PfadAnzeigen, PointPathIsASquareByPenSize)
 {
     struct Fall
@@ -104,6 +135,35 @@
     EXPECT_EQ(b.Pixel(25, 50), HellGruen);
 }
 
+TEST(PfadAnzeigen, StartArrowTurnsWithTheFirstSegment)
+{
+    // Directions in project coordinates, so dy 1 points upwards in the picture.
+    for (const auto &[dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+        ZeichBild b;
+        Pfad({{50000, 50000}, {50000 + 40000 * dx, 50000 + 40000 * dy}})->AnzeigenHotSpot(false);
+        EXPECT_EQ(b.Pixel(50, 50), Schwarz);
+        EXPECT_EQ(b.Pixel(50 + 3 * dx, 50 - 3 * dy), Schwarz);
+        EXPECT_EQ(b.Pixel(50 - 3 * dx, 50 + 3 * dy), -1);   // behind the start
+        EXPECT_EQ(b.Pixel(50 + 16 * dx, 50 - 16 * dy), -1); // past the tip
+    }
+}
+
+TEST(PfadAnzeigen, StartArrowKeepsItsPixelsWhenZoomed)
+{
+    for (const int32_t mmProPix : {500, 2000}) {
+        SCOPED_TRACE(mmProPix);
+        ZeichBild b;
+        b.zeich.mmProPix = static_cast<float>(mmProPix);
+        // The start lies on pixel (50, 50) at either zoom.
+        const int32_t x = 50 * mmProPix, y = 100000 - x;
+        Pfad({{x, y}, {2 * x, y}})->AnzeigenHotSpot(false);
+        for (const auto &[px, py] : {std::pair{50, 50}, {63, 50}, {58, 45}, {58, 54}})
+            EXPECT_EQ(b.Pixel(px, py), Schwarz) << px << "," << py;
+        EXPECT_EQ(b.Pixel(66, 50), -1);
+    }
+}
+
 TEST(PfadAnzeigen, StartArrowFollowsTheFirstSegment)
 {
     // The first segment points right from the pixel point (50, 50): shaft to
@@ -152,6 +212,28 @@
     }
 };
 
+TEST_F(FraesbahnTest, ZoomDecidesWhatTheSameToolShows)
+{
+    // The tool of 2.8 mm radius is 2, 0.7 and 0.4 px on the screen.
+    struct Fall
+    {
+        float mmProPix;
+        bool linien, kreise;
+    } faelle[] = {{1400, true, true}, {4000, true, false}, {7000, false, false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.mmProPix);
+        ZeichBild b;
+        b.zeich.mmProPix = f.mmProPix;
+        MitBahn(2800, 1)->AnzeigenFraesbahn();
+        const int x = b.zeich.mm2PixX(30000);
+        EXPECT_EQ(b.Pixel(x, b.zeich.mm2PixY(80000)), f.linien ? Silber : -1);
+        EXPECT_EQ(b.Pixel(x, b.zeich.mm2PixY(70000)), f.linien ? Grau : -1);
+        // The window around the circle at (80, 20) mm holds nothing else.
+        const int kx = b.zeich.mm2PixX(80000), ky = b.zeich.mm2PixY(20000);
+        EXPECT_EQ(FarbPixel(b, Silber, kx - 5, ky - 5, kx + 5, ky + 5) > 0, f.kreise);
+    }
+}
+
 TEST_F(FraesbahnTest, LinesAndCirclesByToolSizeOnScreen)
 {
     struct Fall
@@ -196,43 +278,36 @@
 TEST_F(FraesbahnTest, OtherPathsShowOnlyTheirPocketUnlessAllAreAsked)
 {
     // The closed square from 20 to 60 mm covers pixels x 20..60 and y 40..80. PfadNr 3 and a
-    // different AktPfad keep p from being the current path.
+    // different AktPfad keep p from being the current path, except in the cases marked aktuell.
     auto p = GeschlossenerPfad(Rechteck(20000, 20000, 60000, 60000), 1000, true, 1);
     p->Tasche = 1;
     p->BerechneFrsBahn();
     p->BerechneTascheFraesbahn();
     ASSERT_TRUE(p->CTasche);
     p->PfadNr = 3;
-    AktPfad = std::make_shared<ClassPfad>();
-    struct Fall
-    {
-        bool alle;
+    auto anderer = std::make_shared<ClassPfad>();
+    // The current path shows its milling path whatever the switch says.
+    struct Fall
+    {
+        bool aktuell, alle;
         int32_t taa;
         bool bahn, tasche;
-    } faelle[] = {{true, 1, true, true}, {false, 1, false, true}, {false, 0, false, false}, {true, 0, true, false}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.alle << " " << f.taa);
+    } faelle[] = {{false, true, 1, true, true},    {false, false, 1, false, true},
+                  {false, false, 0, false, false}, {false, true, 0, true, false},
+                  {true, false, 1, true, true},    {true, false, 0, true, false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.aktuell << " " << f.alle << " " << f.taa);
+        AktPfad = f.aktuell ? p : anderer;
         Anz.FrsBahnAlle = f.alle;
         Einst.TaA = f.taa;
         ZeichBild b;
         p->AnzeigenFraesbahn();
-        int silberInnen = 0, silberRand = 0;
-        b.Pixel(0, 0);
         // The window x 25..54, y 45..74 lies inside the square, so silver there comes from the
         // pocket, and more than 20 such pixels count as a pocket. Silver on rows 40 or 80 counts
         // as the milling path.
-        for (int y = 45; y < 75; ++y)
-            for (int x = 25; x < 55; ++x)
-                silberInnen += b.Pixel(x, y) == Silber;
-        for (int x = 20; x <= 60; ++x)
-            silberRand += b.Pixel(x, 40) == Silber || b.Pixel(x, 80) == Silber;
+        const int silberInnen = FarbPixel(b, Silber, 25, 45, 54, 74);
+        const int silberRand = FarbPixel(b, Silber, 20, 40, 60, 40) + FarbPixel(b, Silber, 20, 80, 60, 80);
         EXPECT_EQ(silberRand > 0, f.bahn);
         EXPECT_EQ(silberInnen > 20, f.tasche);
     }
-    // The current path shows its milling path whatever the switch says.
-    Anz.FrsBahnAlle = false;
-    AktPfad = p;
-    ZeichBild b;
-    p->AnzeigenFraesbahn();
-    EXPECT_GT(b.Gezeichnet(), 0);
-}
+}
